In the emergency tests, the checks on what the journal kept reach its rows through bare subscripts such as es[0], es[1] and lost[0], so the reader has to work out which bell or emergency is meant. The date is also spelled out again where a test asks for the day's emergencies or actions. When a check on a record's text fails, the output does not show the text. Make these checks say which record they look at, show the offending text on failure, and pin the kind of a replaced, replacing or unended emergency. The program stays as it is.

The tests read the journal back as lists and then examine the rows by position. After the size check, a line such as QCOMPARE(bells[0].reason, journal::kEmergency) says which slot it reads but not what that slot stands for. In one test bells[0] is a bell that was cut, in another a bell that rang without its radio, and in a third a bell that was skipped. The subscript looks the same in all three, so the meaning has to be rebuilt from the lines around it.

The awkwardness is greatest where two emergencies are read. There es[0] must have an end and a note that starts with "replaced by", while es[1] must have no end. The difference between the two rows is the whole point of those checks, yet it rests on a 0 and a 1. The name es does not help either, because it says nothing about the rows it holds.

The second weakness is how the rows are fetched. World already has bells(), which hides the journal call and the date. Emergencies and actions have no such accessor, so the tests that use World write w.j.journal.emergenciesOn(QDate(2026, 12, 9)) or the same with actionsOn. That reaches through two members and repeats a date that is a matter for the fixture.

The third weakness shows only when something breaks. QVERIFY around a startsWith or contains call reports the expression and that it was false. It does not report the string that was examined. For a note or a reason, that string is exactly what the person reading the failure needs, and today they have to run the test again with extra output to get it.

I bind each row to a const reference with a name that says what the row is: cut, rung, held, cleared, replaced, current, lost and unended. The size check stays in front of each binding. That order matters, because first() on an empty list is not valid, and QCOMPARE returns from the test function when the sizes differ. The binding is therefore reached only when the row exists.

A shorter form would bind the reference straight to w.emergencies().first(). I reject it because the list would be a temporary that dies at the end of the statement, and the reference would dangle. Keeping the list in a const local gives the row an owner for the rest of the test. Because that list is const, first() and last() return const references and do not detach or copy it.

Another option is a helper that returns the only row and checks the count itself. The Qt Test macros return from the function they stand in without a value, so they do not fit a function that returns a record. Such a helper would need some other way to signal a wrong count, and the caller would still have to check for it. The plain size check followed by a named reference is simpler, and it keeps the failure line inside the test.

For fetching, I give World emergencies() and actions() beside bells(), and all three ask for the date that the fake clock stands on. CoreHarness already asks its journal this way in bellsToday(). The World tests probably never leave 9 December 2026, so the rows they get are the same as with the literal date. A test that did run its clock past midnight would get the new day's rows, and the comment above the accessors says which day they mean.

The test of the emergency without an all clear reads a SqliteJournal of its own, so the accessors of World do not apply there. It keeps its direct emergenciesOn call with the date. Only the names and the checks that follow the call change, and I see no reason to bend that test around the fixture for one line.

For the text checks I use QVERIFY2 with qPrintable of the string under test. Take a replaced emergency whose note is "ended by drill". Under the present lines the check fails and names only es[0].note.startsWith(QStringLiteral("replaced by")). Under the new lines it fails in the same case and prints "ended by drill" as well. With a note that does start with "replaced by", both forms pass. The condition itself does not change, so nothing is loosened.

The loop over the cut bell's sounds gets the same treatment. At present QVERIFY(s.ok) cannot say which of the three sounds was journalled as failed. SoundRecord carries a path and an error, so the message joins the two with a colon. If the second sound had ok set to false, the present output would be the same as for the first or the third, whereas the new output names the file and its error.

Naming the rows also invites a check that the names are true. The present lines would accept a first row of kind "evacuate" as long as it had an end and a note starting with "replaced by". With the new lines, replaced.kind must be "drill" and current.kind must be "evacuate", so that row fails. The line just above already expects the state in force to be "evacuate", so the check on current ties the journal to the state. The drill as the earlier kind still has to be checked against the first start in that test.

In the same way, the unended emergency must be of kind "earthquake" and started from journal::kFromContact. The notice checked just before already has to mention the earthquake in Thai, so the kind in the journal should agree with it. These are the only expectations that are new. They probably hold as the program stands, because the record handed over at the start of an emergency carries both its kind and its origin.

What the tests should still pin down is everything they pin down now: the outcomes, the reasons, the held bell "5 11:00:00", the two sounds of the cleared emergency, the port COM2 and the Thai wording of the report lines. Each of those comparisons keeps its expected value, and the list sizes of 1 and 2 stay. No production code is involved, and the new accessors belong to a struct in this test's anonymous namespace, so nothing outside it can depend on them.

@@ -45,7 +45,11 @@
         for (int i = 0; i < 300 && h.alarmPlayer.rounds.size() < n; ++i) QTest::qWait(10);
         return h.alarmPlayer.rounds.size() >= n;
     }
-    QList<BellRecord> bells() { return j.journal.bellsOn(QDate(2026, 12, 9)); }
+    // What the journal kept of the day the clock stands on, in order.
+    QDate day() const { return h.clock.now().date(); }
+    QList<BellRecord> bells() { return j.journal.bellsOn(day()); }
+    QList<EmergencyRecord> emergencies() { return j.journal.emergenciesOn(day()); }
+    QList<ActionRecord> actions() { return j.journal.actionsOn(day()); }
 };
 
 }  // namespace
@@ -72,10 +76,12 @@
         QCOMPARE(played, 3);  // nothing of the bell after the cut
         const QList<BellRecord> bells = w.bells();
         QCOMPARE(bells.size(), 1);
-        QCOMPARE(bells[0].outcome, journal::kFailed);
-        QCOMPARE(bells[0].reason, journal::kEmergency);
-        QCOMPARE(bells[0].sounds.size(), 3);  // what it played before the cut
-        for (const SoundRecord& s : bells[0].sounds) QVERIFY(s.ok);
+        const BellRecord& cut = bells.first();
+        QCOMPARE(cut.outcome, journal::kFailed);
+        QCOMPARE(cut.reason, journal::kEmergency);
+        QCOMPARE(cut.sounds.size(), 3);  // what it played before the cut
+        for (const SoundRecord& s : cut.sounds)
+            QVERIFY2(s.ok, qPrintable(s.path + QStringLiteral(": ") + s.error));
         QCOMPARE(w.h.motion.hides, 0);
         QVERIFY(w.h.serial.energised());
         QVERIFY(w.h.dialogs.shown.isEmpty());  // a cut bell is no fault to tell
@@ -101,10 +107,12 @@
         QVERIFY(!w.h.journal.join(u'\n').contains(QStringLiteral("radio open")));
         const QList<BellRecord> bells = w.bells();
         QCOMPARE(bells.size(), 1);
-        QCOMPARE(bells[0].outcome, journal::kRang);
-        QCOMPARE(bells[0].afterBell, QStringLiteral("radio 1"));
-        QCOMPARE(bells[0].afterBellOk, std::optional<bool>(false));
-        QVERIFY(bells[0].afterBellDetail.startsWith(QStringLiteral("not started")));
+        const BellRecord& rung = bells.first();
+        QCOMPARE(rung.outcome, journal::kRang);
+        QCOMPARE(rung.afterBell, QStringLiteral("radio 1"));
+        QCOMPARE(rung.afterBellOk, std::optional<bool>(false));
+        QVERIFY2(rung.afterBellDetail.startsWith(QStringLiteral("not started")),
+                 qPrintable(rung.afterBellDetail));
         QVERIFY(w.h.core.state().emergency);
     }
 
@@ -123,9 +131,10 @@
         QCOMPARE(w.h.runs().size(), 0);
         const QList<BellRecord> bells = w.bells();
         QCOMPARE(bells.size(), 1);
-        QCOMPARE(bells[0].period, std::optional<int>(5));
-        QCOMPARE(bells[0].outcome, journal::kSkipped);
-        QCOMPARE(bells[0].reason, journal::kEmergency);
+        const BellRecord& held = bells.first();
+        QCOMPARE(held.period, std::optional<int>(5));
+        QCOMPARE(held.outcome, journal::kSkipped);
+        QCOMPARE(held.reason, journal::kEmergency);
 
         const QJsonObject e = QJsonDocument::fromJson(toJsonText(w.h.core.state()))
                                   .object()
@@ -160,18 +169,19 @@
         QCOMPARE(w.h.motion.hides, 1);
         QVERIFY(!w.h.form.visible(ctl::lbl_emergency));
 
-        const QList<EmergencyRecord> es = w.j.journal.emergenciesOn(QDate(2026, 12, 9));
-        QCOMPARE(es.size(), 1);
-        QCOMPARE(es[0].kind, QStringLiteral("evacuate"));
-        QCOMPARE(es[0].startedFrom, journal::kFromTray);
-        QCOMPARE(es[0].endedFrom, journal::kFromBus);
-        QCOMPARE(es[0].bellsHeld, QStringList{QStringLiteral("5 11:00:00")});
-        QCOMPARE(es[0].sounds.size(), 2);
-        QVERIFY(es[0].ended.isValid());
-        const BellLine line = emergencyLine(es[0]);
+        const QList<EmergencyRecord> emergencies = w.emergencies();
+        QCOMPARE(emergencies.size(), 1);
+        const EmergencyRecord& cleared = emergencies.first();
+        QCOMPARE(cleared.kind, QStringLiteral("evacuate"));
+        QCOMPARE(cleared.startedFrom, journal::kFromTray);
+        QCOMPARE(cleared.endedFrom, journal::kFromBus);
+        QCOMPARE(cleared.bellsHeld, QStringList{QStringLiteral("5 11:00:00")});
+        QCOMPARE(cleared.sounds.size(), 2);
+        QVERIFY(cleared.ended.isValid());
+        const BellLine line = emergencyLine(cleared);
         QCOMPARE(line.period, QStringLiteral("ฉุกเฉิน: อพยพ"));
         QCOMPARE(line.due, QStringLiteral("10:59"));
-        QVERIFY(line.outcome.startsWith(QStringLiteral("สิ้นสุด ")));
+        QVERIFY2(line.outcome.startsWith(QStringLiteral("สิ้นสุด ")), qPrintable(line.outcome));
         QCOMPARE(line.reason, QStringLiteral("เริ่มจากไอคอนถาด · งดออด 1 ครั้ง"));
 
         w.h.runUntil(QTime(12, 0, 30));
@@ -224,11 +234,16 @@
         const Outcome o = w.h.core.startEmergency(QStringLiteral("evacuate"), journal::kFromWindow);
         QCOMPARE(o.status, Outcome::Status::Done);
         QCOMPARE(w.h.core.state().emergency->kind, QStringLiteral("evacuate"));
-        const QList<EmergencyRecord> es = w.j.journal.emergenciesOn(QDate(2026, 12, 9));
-        QCOMPARE(es.size(), 2);
-        QVERIFY(es[0].ended.isValid());
-        QVERIFY(es[0].note.startsWith(QStringLiteral("replaced by")));
-        QVERIFY(!es[1].ended.isValid());
+        const QList<EmergencyRecord> emergencies = w.emergencies();
+        QCOMPARE(emergencies.size(), 2);
+        const EmergencyRecord& replaced = emergencies.first();
+        QCOMPARE(replaced.kind, QStringLiteral("drill"));
+        QVERIFY(replaced.ended.isValid());
+        QVERIFY2(replaced.note.startsWith(QStringLiteral("replaced by")),
+                 qPrintable(replaced.note));
+        const EmergencyRecord& current = emergencies.last();
+        QCOMPARE(current.kind, QStringLiteral("evacuate"));
+        QVERIFY(!current.ended.isValid());
     }
 
     void anUnknownKindIsRefused() {
@@ -280,20 +295,21 @@
         QCOMPARE(w.h.core.state().emergency->kind, QStringLiteral("lockdown"));
         QCOMPARE(w.h.core.state().emergency->from, journal::kFromContact);
         w.h.contact.press();  // again: the same kind is in force already
-        QCOMPARE(w.j.journal.emergenciesOn(QDate(2026, 12, 9)).size(), 1);
+        QCOMPARE(w.emergencies().size(), 1);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("emergency contact:.*unplugged")));
         w.h.contact.vanish(QStringLiteral("unplugged"));
         QCOMPARE(w.h.dialogs.count(QStringLiteral("notice")), 1);
         QVERIFY(w.h.core.state().emergency);  // what was started goes on
         // ... and the day's record says the button was dead, with its port.
-        const QList<ActionRecord> lost = w.j.journal.actionsOn(QDate(2026, 12, 9));
-        QCOMPARE(lost.size(), 1);
-        QCOMPARE(lost[0].from, journal::kFromContact);
-        QCOMPARE(lost[0].address, QStringLiteral("COM2"));
-        QVERIFY(lost[0].reason.contains(QStringLiteral("unplugged")));
-        const BellLine line = actionLine(lost[0]);
-        QVERIFY(line.period.startsWith(QStringLiteral("ปุ่มฉุกเฉิน")));
+        const QList<ActionRecord> actions = w.actions();
+        QCOMPARE(actions.size(), 1);
+        const ActionRecord& lost = actions.first();
+        QCOMPARE(lost.from, journal::kFromContact);
+        QCOMPARE(lost.address, QStringLiteral("COM2"));
+        QVERIFY2(lost.reason.contains(QStringLiteral("unplugged")), qPrintable(lost.reason));
+        const BellLine line = actionLine(lost);
+        QVERIFY2(line.period.startsWith(QStringLiteral("ปุ่มฉุกเฉิน")), qPrintable(line.period));
         QVERIFY(isTroubleLine(line));
     }
 
@@ -332,10 +348,13 @@
         QVERIFY(h.dialogs.shown.last().text.contains(QStringLiteral("แผ่นดินไหว")));
         QVERIFY(!h.core.state().emergency);
         QCOMPARE(h.alarmPlayer.rounds.size(), 0);
-        const QList<EmergencyRecord> es = journal.emergenciesOn(QDate(2026, 12, 9));
-        QCOMPARE(es.size(), 1);
-        QVERIFY(es[0].note.startsWith(QStringLiteral("no all clear")));
-        QCOMPARE(emergencyLine(es[0]).outcome, QStringLiteral("ไม่ได้ประกาศสิ้นสุด"));
+        const QList<EmergencyRecord> emergencies = journal.emergenciesOn(QDate(2026, 12, 9));
+        QCOMPARE(emergencies.size(), 1);
+        const EmergencyRecord& unended = emergencies.first();
+        QCOMPARE(unended.kind, QStringLiteral("earthquake"));
+        QCOMPARE(unended.startedFrom, journal::kFromContact);
+        QVERIFY2(unended.note.startsWith(QStringLiteral("no all clear")), qPrintable(unended.note));
+        QCOMPARE(emergencyLine(unended).outcome, QStringLiteral("ไม่ได้ประกาศสิ้นสุด"));
     }
 };
 
